The test of the list window's move keys does not prove enough. Each of its four cases starts where the plain move and the "new" move reach the same row, so a key bound to the wrong one of the two would still pass. It also checks only the selection, not whether the selected message is sent on to be shown. Please make the test tell the four keys apart, cover the ends of the list and an empty selection, check which message reaches the application, and cover an open message window of the area.

The key test stores four rows, a (new), b, c (new) and d, selects one row, presses a shortcut and compares the selected row with `c.after`. It has four cases, one for each key, and the selected row is the only thing it looks at. Two weaknesses follow from that: the starting rows are badly chosen, and half of what a move does is never observed.

The starting rows matter most. "next new message" starts at row 1 and expects row 2, which is exactly what "next message" gives from row 1. "previous new message" starts at row 3 and expects row 2, but the row just before d is also c, so a plain previous move lands there too. If `B_CONTROL_KEY` were ignored and both '.' shortcuts did the plain move, all four present cases would still pass. The reverse mix-up passes as well: from row 1 the nearest new rows are 2 and 0, which are the rows the two plain cases expect.

The cases that separate the keys are those where one move acts and the other does not. With row 2 selected, a plain next goes to row 3, while next new finds no new row after c and stays at 2. So a case that starts at 2, presses '.' with `B_CONTROL_KEY` and expects 2 fails as soon as the modifier is lost. With nothing selected, the plain moves select row 0 and the "new" moves leave the selection at -1, which separates both pairs, including the ',' keys.

The second weakness is that a selection is only useful if the message is then shown. In this program the list announces the selected message with 'ARMS', and `ShownByApp()` returns the files named by those messages when they reach the application. The present test never asks for it, so a key that moved the highlight without showing anything would pass. I want each case to say whether something is sent, and to compare the file name when it is.

For that the test has to keep the names that `Store` returns, so the four stores go into an `ids` vector in row order. The case structure gains a `sent` flag. Before the key press I take the current size of `ShownByApp()`, because selecting the starting row sends a message of its own and earlier cases have left theirs behind. After the press the size must have grown by one or by nothing, and when it has grown, the last entry must be `ids` at `c.after`.

Two examples show the difference. For "next message" from row 1, the present lines check only that row 2 is selected; the new lines also require exactly one more shown message, and that it is the file of c. For '.' pressed with row 3 selected there is no present case; the new one expects row 3 to stay selected and the count to stay where it was, so a move that sends d a second time is caught.

Nothing selected needs a small change in the loop. The present code always calls `Select(c.before)`, which is no way to ask for an empty selection. I use -1 for none, as `CurrentSelection(0)` already reports it, and call `DeselectAll()` in that case. The comment on `before` says so. The size comparison is an `ASSERT_EQ`, so `back()` is never taken from an empty vector, and `c.after` is used as an index only when `sent` is true, so -1 never becomes one.

There is one more path. When a message window of the same area is open, the selection goes to that window instead of to the application, and `RecordingMsgWin` counts what it receives. The case table cannot express this, because its checks depend on the application being the receiver. I therefore give it a short test of its own, with three rows and a message window that shows the first. Selecting row 1 brings one 'ARMS', pressing '.' selects row 2 and brings the second, and pressing '.' again at the last row leaves both the selection and the count alone. The application must have been handed none of them.

I considered posting the four command codes instead of pressing keys, but that would skip the binding from key to command, which is the very thing this test is for. The moves posted as commands are probably tested separately, and the rows I expect should agree with that behaviour, since a shortcut most likely sends the same command. I also keep the four existing cases with their rows and add to them, so nothing checked today is lost.

The two groups of checks complement each other: the table fixes which row each key reaches and which file is shown, and the separate test fixes who receives it. In the new test I check only the number of 'ARMS' messages at the message window, not their contents, because the file name is already compared in the table. No behaviour of the list window changes, so all the new expectations should hold with the program as it is.

@@ -100,33 +100,75 @@
 TEST_F(MsgListWinTest, TheMovesAnswerTheMessageWindowsKeysHereToo) {
   MakeArea("FIDO");
   // Rows: a (new), b, c (new), d.
-  Store("FIDO", {.subject = "a", .flags = MSGF_NEW});
-  Store("FIDO", {.subject = "b"});
-  Store("FIDO", {.subject = "c", .flags = MSGF_NEW});
-  Store("FIDO", {.subject = "d"});
+  std::vector<std::string> ids;
+  ids.push_back(Store("FIDO", {.subject = "a", .flags = MSGF_NEW}));
+  ids.push_back(Store("FIDO", {.subject = "b"}));
+  ids.push_back(Store("FIDO", {.subject = "c", .flags = MSGF_NEW}));
+  ids.push_back(Store("FIDO", {.subject = "d"}));
   const struct Case {
     const char* name;
-    int32 before;
+    int32 before;  // the selected row, -1 for none
     char key;
     uint32 modifiers;
     int32 after;
+    bool sent;
   } cases[] = {
-      {"next message", 1, '.', 0, 2},
-      {"previous message", 1, ',', 0, 0},
-      {"next new message", 1, '.', B_CONTROL_KEY, 2},
-      {"previous new message", 3, ',', B_CONTROL_KEY, 2},
+      {"next message", 1, '.', 0, 2, true},
+      {"next message at the last row", 3, '.', 0, 3, false},
+      {"next message, nothing selected", -1, '.', 0, 0, true},
+      {"previous message", 1, ',', 0, 0, true},
+      {"previous message at the first row", 0, ',', 0, 0, false},
+      {"previous message, nothing selected", -1, ',', 0, 0, true},
+      {"next new message", 1, '.', B_CONTROL_KEY, 2, true},
+      {"next new message from a new row", 2, '.', B_CONTROL_KEY, 2, false},
+      {"next new message past the last new", 3, '.', B_CONTROL_KEY, 3, false},
+      {"next new message, nothing selected", -1, '.', B_CONTROL_KEY, -1, false},
+      {"previous new message", 3, ',', B_CONTROL_KEY, 2, true},
+      {"previous new message from b", 1, ',', B_CONTROL_KEY, 0, true},
+      {"previous new message, nothing selected", -1, ',', B_CONTROL_KEY, -1, false},
   };
   MsgListWin* window = OpenArea("FIDO");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window->Lock();
-    window->List()->Select(c.before);
+    if (c.before >= 0)
+      window->List()->Select(c.before);
+    else
+      window->List()->DeselectAll();
     window->Unlock();
     ASSERT_TRUE(driver_->RunUntilIdle());
+    const size_t shown = ShownByApp().size();
     driver_->PressShortcut(window, c.key, c.modifiers);
     ASSERT_TRUE(driver_->RunUntilIdle());
     EXPECT_EQ(window->List()->CurrentSelection(0), c.after);
-  }
+    ASSERT_EQ(ShownByApp().size(), shown + (c.sent ? 1 : 0));
+    if (c.sent) {
+      EXPECT_EQ(ShownByApp().back(), ids[static_cast<size_t>(c.after)]);
+    }
+  }
+}
+
+TEST_F(MsgListWinTest, AMoveByKeyGoesToTheMessageWindowOfTheArea) {
+  MakeArea("FIDO");
+  const std::string shown = Store("FIDO", {.subject = "a"});
+  Store("FIDO", {.subject = "b"});
+  Store("FIDO", {.subject = "c"});
+  entry_ref shownRef = RefFor(areas_ + "/FIDO/" + shown);
+  auto* reader = new RecordingMsgWin(&shownRef);
+  MsgListWin* window = OpenArea("FIDO");
+  window->Lock();
+  window->List()->Select(1);
+  window->Unlock();
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  ASSERT_EQ(reader->Count('ARMS'), 1u);
+  // The second press finds the last row selected already and sends nothing more.
+  for (int press = 0; press < 2; press++) {
+    driver_->PressShortcut(window, '.');
+    ASSERT_TRUE(driver_->RunUntilIdle());
+    EXPECT_EQ(window->List()->CurrentSelection(0), 2);
+    EXPECT_EQ(reader->Count('ARMS'), 2u);
+  }
+  EXPECT_TRUE(ShownByApp().empty());
 }
 
 TEST_F(MsgListWinTest, AllReadWritesThroughTheStoreAndRowsShowWhatTheFilesHold) {
